The Qt engine's module can exist both beside the program and in its installed library folder, but a first copy that cannot be loaded stops the search, even when the second would work. A module that loads but hands over no engine is worse: start-up finds no problem, and the run then fails without a reason. Use the first copy that works, and always give a reason when there is none. Say which copies were passed over, in the build's notes or with the problem that stops the engine. Without a module, the capabilities should also say why developer tools are missing. Messages for one broken copy or a missing module stay as they are.

The search in `loadQtEngineModule` walks the paths from `qtEngineModulePaths`, which are two: beside the program, then the program's own library folder. The loop skips a path only when no file exists there. As soon as a file exists, every branch of the loop body returns, whether `dlopen` fails, `dlsym` finds no function, or everything works. The second path is therefore only a fallback for a missing first file, never for a broken one.

That matters most in a build tree or after a partial upgrade, where a stale module lies beside the program. With `RTLD_NOW` a single unresolved symbol is enough for `dlopen` to fail. The program then reports that the Qt engine cannot be loaded, although a sound installed copy may be one path further on.

The second fault is in the success branch, `return {function(), QString()}`. It passes on whatever the module's function returns. If that is null, the result has neither an entry nor an error. `qtProblem` then returns an empty string, which by the contract of `EngineEntry::problem` means that nothing keeps the engine from starting. `createQt` does notice the null entry, but it can only build a failure with an empty text.

Two examples show the difference. Suppose the copy beside the program has an undefined symbol and the installed copy is good. Today `entry` is null and `error` is "the Qt engine's module cannot be loaded: " followed by the `dlerror` text. With the new loop that same text goes into `problems`, the second path is opened, `entry` points to the installed engine, and `notes` holds one line that ends in "is used instead".

For the other example, take a single copy at /build/libtessaro-qt-engine.so whose function returns null. Today `error` is empty, so `qtProblem` gives an empty string as well. With the new code `error` is "/build/libtessaro-qt-engine.so gives no engine", and `qtProblem` returns exactly that before anything is prepared.

I move the work on one file into `openQtEngineCopy`, which returns either an entry or a problem. The loop then only decides whether to go on. I could keep everything in the loop and turn each `return` into an append and a `continue`, but the rule that a copy gives one or the other is easier to hold in a small function. `QtEngineCopy` is a separate struct because the notes belong to the search as a whole and not to a single file.

While checking the entry, I also check its function pointers. The wrappers call through the module's entry without testing any pointer, so an entry that leaves one unset would crash at the call. `isComplete` treats such a copy as not working, like one that gives no engine. It cannot recognise a module built against another layout of `EngineEntry`, and I do not claim that it does. I leave `name` alone, because nothing here establishes what the module puts in it.

What counts as not working has to stay narrow. An entry whose own `problem(setup)` returns a text is a working copy that reports something about the machine or the setup, and a second copy would probably say the same. The search therefore never calls `problem`, and that text reaches the user through `qtProblem` as before.

Falling back silently would replace one puzzle with another, because a developer could run an installed engine while believing that the fresh build is in use. `EngineBuild::notes` is meant for the log, so `createQt` puts the module's notes in front of the notes of the browser it gets. However, those notes only help when a browser is built. If the copy in use reports a problem of its own, or fails to build, `withPassedOver` appends them to that text in brackets. An empty problem has to stay empty, since a non-empty one means that the engine cannot start, so the helper returns early in that case.

The same applies to `qtHelperProblem`, because `--check` compiles scripts with Qt WebEngine on every engine. A broken first copy today blocks that check even for a Chromium run. With the fallback the check uses the second copy, and an empty `checkerProblem` remains empty even though a copy was passed over.

The two paths can also name one file, for instance when the library folder is a link. Opening it twice would only repeat the same failure in the message, so the loop remembers canonical paths and skips a file it has already tried. `canonicalFilePath` is empty for a file that does not exist, which covers the existing check for absence too. I still pass the original path to `dlopen`, so that its error text names the same path as it does today.

I do not call `dlclose` on a rejected copy. The present code leaves a library without the expected function loaded as well. Opening the module probably pulls in Qt WebEngine's libraries, and these may register start-up functions with the core library that would dangle after unloading. The cost is some memory in a rare case. Whether two differently built copies live together well in one process still has to be checked with real modules.

`qtCapabilities` has a smaller gap of the same sort. Without an entry it returns a default `EngineCapabilities`, where `devTools` is false and `devToolsMissing` is empty, although that field is there to say why. Filling it with the module's error gives callers the reason, while the flags keep their defaults. The existing message texts also stay: with one broken copy `problems` has a single element, so the join returns it unchanged, and the text for a missing module keeps its wording. Only two broken copies give a longer message, with both reasons separated by a semicolon.

A test should pin down these cases with small fake modules at the two paths. A broken first copy and a good second one must give an empty start problem and one note. Two broken copies must give both reasons in search order, and a null entry must give a non-empty problem. A single broken copy must give today's text exactly, and a good first copy must leave the notes as the engine made them. Because the result is kept in a function-local static, each case probably needs a process of its own.

@@ -22,10 +22,19 @@
 namespace {
 
 // The Qt engine's module, loaded the first time the program needs it (and then kept): a run on
-// another engine never pays for Qt WebEngine's libraries. Without it, why.
+// another engine never pays for Qt WebEngine's libraries. There may be a copy in each of the
+// places qtEngineModulePaths names: the first that works is used. Without an entry there is
+// always an error.
 struct QtEngineModule {
     const EngineEntry* entry = nullptr;
-    QString error;
+    QString error;     // without an entry: why
+    QStringList notes; // with one: the copies passed over before it, and what is wrong with them
+};
+
+// One copy of the module: its entry, or what is wrong with the copy.
+struct QtEngineCopy {
+    const EngineEntry* entry = nullptr;
+    QString problem;
 };
 
 EngineBuild buildFailure(const QString& error) {
@@ -34,28 +43,64 @@
     return failed;
 }
 
+// Whether an entry has every function the program calls through it.
+bool isComplete(const EngineEntry& entry) {
+    return entry.capabilities && entry.problem && entry.prepare && entry.createBrowser &&
+           entry.createScriptChecker && entry.checkerProblem;
+}
+
+// Loads the copy at path. One that does not work is not unloaded again: the libraries that came
+// with it may have registered themselves with the program.
+QtEngineCopy openQtEngineCopy(const QString& path) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {nullptr, QStringLiteral("the Qt engine's module cannot be loaded: %1")
+                             .arg(QString::fromLocal8Bit(dlerror()))};
+    const QString shown = QDir::cleanPath(path);
+    const auto function =
+        reinterpret_cast<QtEngineModuleFunction>(dlsym(handle, kQtEngineModuleFunction));
+    if (!function)
+        return {nullptr,
+                QStringLiteral("%1 is no Qt engine module of this program").arg(shown)};
+    const EngineEntry* entry = function();
+    if (!entry) return {nullptr, QStringLiteral("%1 gives no engine").arg(shown)};
+    if (!isComplete(*entry))
+        return {nullptr,
+                QStringLiteral("%1 gives an engine without all the functions this program calls")
+                    .arg(shown)};
+    return {entry, QString()};
+}
+
+// What is said of the copies with these problems, passed over for the one at usedPath.
+QStringList passedOverNotes(const QStringList& problems, const QString& usedPath) {
+    QStringList notes;
+    for (const QString& problem : problems)
+        notes << QStringLiteral("%1; %2 is used instead").arg(problem, QDir::cleanPath(usedPath));
+    return notes;
+}
+
 QtEngineModule loadQtEngineModule() {
     const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     const QStringList paths =
         qtEngineModulePaths(programFolder, QString::fromLatin1(TESSARO_MODULE_DIR));
+    QStringList tried;
+    QStringList problems;
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path)) continue;
-        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return {nullptr, QStringLiteral("the Qt engine's module cannot be loaded: %1")
-                                 .arg(QString::fromLocal8Bit(dlerror()))};
-        const auto function =
-            reinterpret_cast<QtEngineModuleFunction>(dlsym(handle, kQtEngineModuleFunction));
-        if (!function)
-            return {nullptr, QStringLiteral("%1 is no Qt engine module of this program")
-                                 .arg(QDir::cleanPath(path))};
-        return {function(), QString()};
+        // Empty for a file that is not there. Two places can be one file (a linked folder),
+        // which is tried once.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || tried.contains(file)) continue;
+        tried << file;
+        const QtEngineCopy copy = openQtEngineCopy(path);
+        if (copy.entry) return {copy.entry, QString(), passedOverNotes(problems, path)};
+        problems << copy.problem;
     }
+    if (!problems.isEmpty()) return {nullptr, problems.join(QStringLiteral("; ")), {}};
     QStringList shown;
     for (const QString& path : paths)
         shown << QDir::cleanPath(path);
     return {nullptr,
-            QStringLiteral("the Qt engine's module is missing (%1)").arg(shown.join(" or "))};
+            QStringLiteral("the Qt engine's module is missing (%1)").arg(shown.join(" or ")), {}};
 }
 
 const QtEngineModule& qtEngine() {
@@ -64,12 +109,25 @@
     return module;
 }
 
+// A problem of the module in use, with the copies passed over for it: the notes of a build reach
+// nobody when the engine does not start. No problem stays none.
+QString withPassedOver(const QString& problem) {
+    const QStringList& notes = qtEngine().notes;
+    if (problem.isEmpty() || notes.isEmpty()) return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, notes.join(QStringLiteral("; ")));
+}
+
 EngineCapabilities qtCapabilities() {
-    return qtEngine().entry ? qtEngine().entry->capabilities() : EngineCapabilities{};
+    if (qtEngine().entry) return qtEngine().entry->capabilities();
+    // Nothing can be done without the module, and that is why.
+    EngineCapabilities none;
+    none.devToolsMissing = qtEngine().error;
+    return none;
 }
 
 QString qtProblem(const EngineSetup& setup) {
-    return qtEngine().entry ? qtEngine().entry->problem(setup) : qtEngine().error;
+    if (!qtEngine().entry) return qtEngine().error;
+    return withPassedOver(qtEngine().entry->problem(setup));
 }
 
 void prepareQt(EngineSetup& setup) {
@@ -78,7 +136,13 @@
 
 EngineBuild createQt(const EngineSetup& setup, QWidget* browserArea) {
     if (!qtEngine().entry) return buildFailure(qtEngine().error);
-    return qtEngine().entry->createBrowser(setup, browserArea);
+    EngineBuild built = qtEngine().entry->createBrowser(setup, browserArea);
+    // First which module the browser came from, then what the browser has to say itself.
+    if (built.browser)
+        built.notes = qtEngine().notes + built.notes;
+    else
+        built.error = withPassedOver(built.error);
+    return built;
 }
 
 // --check compiles scripts with Qt WebEngine on every engine (see kEngines).
@@ -87,7 +151,8 @@
 }
 
 QString qtHelperProblem() {
-    return qtEngine().entry ? qtEngine().entry->checkerProblem() : qtEngine().error;
+    if (!qtEngine().entry) return qtEngine().error;
+    return withPassedOver(qtEngine().entry->checkerProblem());
 }
 
 QString chromiumProblem(const EngineSetup&) {
